The interoperability test leans on its own OpenDocument writer and reader, yet only comparisons that need LibreOffice exercise them. Without LibreOffice they go unchecked, and with it, a fault in them looks like a fault in the codec. Check both without LibreOffice: the sample must read back the same, and so must formatting inherited from parent and default styles or set by nested spans. The writer also puts repeated spaces, tabs and line breaks out as plain characters, which OpenDocument does not preserve. It should write white space so that it survives, with a check.

The test file has its own OpenDocument side: writeFodt() produces the input LibreOffice converts, and FodtReader reads what LibreOffice makes of our RTF. Both are hand-written, and both stand between the codec and the verdict. If either one is wrong, the result is blamed on the codec or on LibreOffice, although neither is at fault.

The codec already has a guard of this kind. sampleSurvivesOurOwnRoundTrip() reads ours.rtf back with rtf::readDocument() and compares it with m_expected, and the comment on the class says that this works even where LibreOffice is not installed. The OpenDocument side has no such guard. The test that uses FodtReader begins by checking m_soffice and skips when it is empty, so on a machine without LibreOffice that reader is probably never run at all.

The writer has a gap that the file admits. The comment in sample() tells the author to avoid two spaces in a row, because writeFodt() writes them as plain characters and OpenDocument collapses them. The cause is the single call writeCharacters() with the text of the run: whatever the run contains goes out as character data. Tabs have the same trouble, since OpenDocument treats a tab in character data as a space, and line breaks have an element of their own in the format.

Take a paragraph made of a plain run "  Two in front, three  " and a bold run " across a change of format". Today the first span holds exactly those characters, two spaces at each end, and the second span begins with one more. A reader that follows OpenDocument drops the two leading spaces and turns the three in the middle into one, so it sees "Two in front, three across a change of format". With the new writer the first span starts with two text:s elements, goes on with "Two in front, three" and ends with two more, and the bold span starts with a fifth. All five spaces survive, and the fifth keeps its bold format.

A second example covers the other characters. "Name\tvalue \t" goes out today with both tabs raw, so they would be read as spaces. In the new form it becomes "Name", a text:tab, "value", a text:s and another text:tab. A line separator, the character U+2028 that QTextDocument uses for a break within a paragraph, becomes a text:line-break.

The rule for spaces has to look beyond one run, because the three spaces above are spread over two. I therefore join the texts of the paragraph first and give writeText() the joined string with the start and length of the run. A space stays a plain character only when it has a neighbour on both sides and neither neighbour is white space. Any other space becomes a text:s. That includes a space at either end of the paragraph, which OpenDocument would otherwise strip, and a space beside a tab.

The simpler choice is to write every space as text:s. That is valid too, but it would change the markup LibreOffice is given for the present sample and make it harder to read. With the neighbour rule, a run whose spaces are all single and between words still goes out through one writeCharacters() call with its whole text. The sample appears to contain only such spaces, even across its run boundaries, so theirs.fodt should stay as it is, and the tests that depend on LibreOffice get the same input as before.

Inside writeText() I collect ordinary characters in a string and write them out when an element is due. Calling writeCharacters() for each QChar would split surrogate pairs, which is a needless risk for characters outside the basic plane. The final call may pass an empty string, for instance when the run ends in a space element. That writes no characters, and it closes the pending empty element before writeEndElement() closes the span.

I leave sample() itself alone apart from its comment. Adding tabs and doubled spaces there would send them through the codec and LibreOffice as well, and what the codec makes of a tab or a line separator still has to be checked separately. The white space goes into a test that uses only writeFodt() and FodtReader, and the comment in sample() points to it instead of forbidding doubled spaces, since its reason no longer holds.

That white space test must not rely on the round trip alone. FodtReader probably takes character data as it stands, without collapsing it, so plain doubled spaces could come back intact and hide exactly the fault I am mending. I therefore also count the elements in the markup. The two paragraphs need seven text:s: five in the first, one before the second tab, and one at the very end. They also need two text:tab and one text:line-break. With the present writer all three counts would be 0.

For the sample, I read theirs.fodt from the temporary folder, not a fresh result of writeFodt(), so the check covers the very file that LibreOffice is asked to convert. It compares against m_expected through difference(), as the codec's own round trip does. When it passes, writer and reader agree on every attribute the comparison looks at.

Agreement between the two is still not enough. writeFodt() gives every run a style with weight, slant and size written out, so its files never depend on inheritance, while a word processor's files probably do. A small hand-written document fills that gap. Its default paragraph style sets 10 pt and #111111, Base adds centring and italics, and Heading, whose parent is Base, adds bold and 20 pt. Text in Heading should therefore be bold, italic, 20 pt and #111111, in a centred paragraph.

Spans are tested in the same document. Marked sets a normal weight, an underline and the colour #C00000, and Large, nested inside it, sets only 24 pt. The word "large" must then be 24 pt, underlined, italic, not bold and #c00000, with the colour in lower case. The text after both spans must return to the heading's attributes, which would show a span that is not closed properly. A text:s with a count of 2 covers the counted form, which our writer does not produce, and a second paragraph in a bare style pins the default size, colour and left alignment.

None of the three new tests looks at m_soffice or calls convertOnce(), so they run everywhere. I put them before libreOfficeShowsWhatWeWrite(), because Qt Test runs slots in the order of declaration. A broken OpenDocument helper is then reported under its own name before the comparisons that depend on it. The comment on the class has to mention these checks too, as it explains what still runs without LibreOffice.

@@ -70,8 +70,8 @@
     const Attrs plain = a(false, false, false);
     // The same list feeds expected(), build() and writeFodt(), so a change here reaches both sides
     // of the comparisons. Colours must be in lower case, because both readers yield lower-case
-    // names and the strings are compared exactly. Avoid two spaces in a row: writeFodt() writes
-    // them as plain characters, and OpenDocument collapses them.
+    // names and the strings are compared exactly. Repeated spaces, tabs and line breaks are left to
+    // flatOdfKeepsWhiteSpace(), which involves neither LibreOffice nor the codec.
     return {
         {Align::Left,
          {{QStringLiteral("Plain "), plain}, {QStringLiteral("bold"), a(true, false, false)},
@@ -228,6 +228,35 @@
     case Align::Left: break;
     }
     return QStringLiteral("start");
+}
+
+// Writes `length` characters of the paragraph text `whole`, starting at `from`. OpenDocument
+// collapses white space in character data and strips it at both ends of a paragraph, so only a
+// space between two other characters is written as it is. The whole paragraph is needed to tell,
+// because the neighbour of a space may belong to another run.
+void writeText(QXmlStreamWriter &w, const QString &whole, qsizetype from, qsizetype length)
+{
+    // Ordinary characters are gathered and written together, which keeps surrogate pairs whole.
+    QString plain;
+    const auto writeElement = [&](const QString &name) {
+        w.writeCharacters(plain);
+        plain.clear();
+        w.writeEmptyElement(kText, name);
+    };
+    for (qsizetype i = from; i < from + length; ++i) {
+        const QChar ch = whole.at(i);
+        const bool lone = i > 0 && !whole.at(i - 1).isSpace()
+            && i + 1 < whole.size() && !whole.at(i + 1).isSpace();
+        if (ch == QLatin1Char('\t'))
+            writeElement(QStringLiteral("tab"));
+        else if (ch == QChar(QChar::LineSeparator))
+            writeElement(QStringLiteral("line-break"));
+        else if (ch == QLatin1Char(' ') && !lone)
+            writeElement(QStringLiteral("s"));
+        else
+            plain += ch;
+    }
+    w.writeCharacters(plain);
 }
 
 // Makes two passes over the paragraphs: the first writes the styles, the second the text that
@@ -299,10 +328,15 @@
     for (int p = 0; p < paras.size(); ++p) {
         w.writeStartElement(kText, QStringLiteral("p"));
         w.writeAttribute(kText, QStringLiteral("style-name"), QStringLiteral("P%1").arg(p));
+        QString whole;
+        for (const Run &run : paras[p].runs)
+            whole += run.text;
+        qsizetype from = 0; // where the current run starts in whole
         for (int r = 0; r < paras[p].runs.size(); ++r) {
             w.writeStartElement(kText, QStringLiteral("span"));
             w.writeAttribute(kText, QStringLiteral("style-name"), QStringLiteral("T%1_%2").arg(p).arg(r));
-            w.writeCharacters(paras[p].runs[r].text);
+            writeText(w, whole, from, paras[p].runs[r].text.size());
+            from += paras[p].runs[r].text.size();
             w.writeEndElement();
         }
         w.writeEndElement();
@@ -565,13 +599,17 @@
 
 // initTestCase() writes the input files, convertOnce() runs LibreOffice on first demand, and the
 // tests compare the results with m_expected. Because the conversion is put off, the round trip
-// through our own codec is tested even where LibreOffice is not installed.
+// through our own codec is tested even where LibreOffice is not installed, and so are writeFodt()
+// and FodtReader, on which the comparisons with LibreOffice rest.
 class TstRtfInterop : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void sampleSurvivesOurOwnRoundTrip();
+    void flatOdfKeepsTheSample();
+    void flatOdfKeepsWhiteSpace();
+    void flatOdfResolvesInheritedStyles();
     void libreOfficeShowsWhatWeWrite();
     void libreOfficeRtfReadsBackTheSame_data();
     void libreOfficeRtfReadsBackTheSame();
@@ -686,6 +724,76 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+// The same for the OpenDocument side: a fault in writeFodt() or FodtReader must show here, not as
+// a difference blamed on the codec or on LibreOffice.
+void TstRtfInterop::flatOdfKeepsTheSample()
+{
+    QString error;
+    const QList<Seen> seen = FodtReader().read(readAll(m_dir.filePath(QStringLiteral("theirs.fodt"))), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString diff = difference(m_expected, seen);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TstRtfInterop::flatOdfKeepsWhiteSpace()
+{
+    const Attrs plain = a(false, false, false);
+    const QList<Para> paras = {
+        {Align::Left,
+         {{QStringLiteral("  Two in front, three  "), plain},
+          {QStringLiteral(" across a change of format"), a(true, false, false)}}},
+        {Align::Left,
+         {{QStringLiteral("Name\tvalue \t"), plain}, {QStringLiteral("in italics"), a(false, true, false)},
+          {QStringLiteral("\u2028New line, then a space at the end "), plain}}},
+    };
+    const QByteArray xml = writeFodt(paras);
+    // Counted in the markup, since white space left in the character data could read back here
+    // and still be lost in LibreOffice.
+    QCOMPARE(int(xml.count("<text:s/>")), 7);
+    QCOMPARE(int(xml.count("<text:tab/>")), 2);
+    QCOMPARE(int(xml.count("<text:line-break/>")), 1);
+    QString error;
+    const QList<Seen> seen = FodtReader().read(xml, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString diff = difference(expected(paras), seen);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// writeFodt() spells out every attribute, so inheritance needs a document written by hand.
+void TstRtfInterop::flatOdfResolvesInheritedStyles()
+{
+    const QByteArray xml = R"(<office:document
+ xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0">
+<office:styles>
+<style:default-style style:family="paragraph"><style:text-properties fo:font-size="10pt" fo:color="#111111"/></style:default-style>
+<style:style style:name="Base" style:family="paragraph"><style:paragraph-properties fo:text-align="center"/><style:text-properties fo:font-style="italic"/></style:style>
+<style:style style:name="Heading" style:family="paragraph" style:parent-style-name="Base"><style:text-properties fo:font-weight="bold" fo:font-size="20pt"/></style:style>
+<style:style style:name="Body" style:family="paragraph"/>
+<style:style style:name="Marked" style:family="text"><style:text-properties fo:font-weight="normal" style:text-underline-style="solid" fo:color="#C00000"/></style:style>
+<style:style style:name="Large" style:family="text"><style:text-properties fo:font-size="24pt"/></style:style>
+</office:styles>
+<office:body><office:text>
+<text:p text:style-name="Heading">Kept<text:s text:c="2"/><text:span text:style-name="Marked">marked <text:span text:style-name="Large">large</text:span></text:span> kept</text:p>
+<text:p text:style-name="Body">Defaults</text:p>
+</office:text></office:body>
+</office:document>)";
+    const Attrs heading = a(true, true, false, 20, "#111111");
+    const QList<Para> want = {
+        {Align::Centre,
+         {{QStringLiteral("Kept  "), heading}, {QStringLiteral("marked "), a(false, true, true, 20, "#c00000")},
+          {QStringLiteral("large"), a(false, true, true, 24, "#c00000")}, {QStringLiteral(" kept"), heading}}},
+        {Align::Left, {{QStringLiteral("Defaults"), a(false, false, false, 10, "#111111")}}},
+    };
+    QString error;
+    const QList<Seen> seen = FodtReader().read(xml, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString diff = difference(expected(want), seen);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 void TstRtfInterop::libreOfficeShowsWhatWeWrite()
 {
     // Must come before convertOnce(), which would otherwise try to start a program with an empty
